Several checks in the root window's tests claim that something does not happen, yet would probably still pass if it did. The quit after a close is said to force no second backup check, but only backup files are counted while the clock stands still. A repeated close is said to wait for the same check, but nothing confirms that. The signed-out case never shows that the check was asked for. A closed root's clean-up is looked for inside its own 6-hour throttle. Make these checks fail when the behaviour breaks, keeping every present expectation.

The tests concerned all prove an absence: no second backup check, no backup while signed out, no clean-up from a root that has gone. A check of that kind is only worth something if the unwanted event would leave a trace the check can see. In several places here it probably would not, so a regression in the root window could go through with every test green.

The clearest case is closing while signed in. After the window has gone, the test reports `detached` and then `resumed`, waits until the background tasks are idle and expects one backup file. The comment says that the quit forces no second check, but the assertion is about files. The scope runs on a `ManualClock` that this test never advances, so a second backup would carry the same time as the first.

If the backup's file name is built from the time, which is probable, a second backup written at that moment replaces the first. The count is then 1 after one forced check and still 1 after two. The service may also decline a second backup for reasons of its own, with the same result. The number of files therefore cannot distinguish the right behaviour from the wrong one.

What the comment is really about is how often the root asks its scheduler for a forced check, and that can be counted directly. `VelmoraApp::Options` already accepts a `backupScheduler`, so I can hand in one that adds to a counter in `onAppPaused` and then awaits the inherited `BackupScheduler::onAppPaused`. With correct behaviour the counter is 1 after the close and 1 after the quit. If the quit forced another check, it would be 2 and the test would fail.

I considered moving the clock forward between the close and the quit, so that a second backup would get another name. That would also make other clock work due, such as the scheduler's timer 120 seconds after the queue grows and the sync cycle 2 seconds after the repairs. The test would then have to explain which of them wrote a file. Counting the requests leaves the time alone and tests the root's own decision.

The existing `CountingScheduler` is not suitable for this, because its `onAppPaused` only counts and never writes a backup. The close test must still show that the window waits for a real backup, so the new scheduler has to keep the real work. It overrides nothing but `onAppPaused`, which leaves `start` and `dispose` as the program has them. I keep the inner task in a named local before awaiting it, as `EndlessScheduler` does with its sleep.

The signed-out half of the forced-check test has the opposite weakness. It reports `paused`, waits for idle and expects 0 backup files. That also holds if the root never asked the scheduler at all, in which case the test would say nothing about the scheduler's sign-in rule. With the counter, the signed-out report must give 1 request and 0 files, and the later `detached` report after sign-in must give 2 requests and 1 file.

The test of the waiting limit has a related gap. Its second `close()` carries the comment that it waits for the same check, but the assertion only shows that the close is refused. A root that started another endless check on every close would refuse just as well. I let `EndlessScheduler` count its requests too, and expect 1 after the first close and 1 after the second.

The same test is a good place to look at the quit once the limit has run out. At 900 ms the window goes while the check is still asleep on the clock for its hour. A `detached` report at that point should not start another check beside the sleeping one, so the counter must remain 1. This relies on the root treating a close that gave up waiting like one whose check ended, which is probably the case because both lead to the same quit.

The clean-up test hides its problem in a throttle. The first root runs the clean-up 45 seconds after the start. The second root is then built at the same clock time and closed before its own delay is over, and the clock moves by 1 hour. If the closed root had left its clean-up behind, that call would fall due 45 seconds after the previous run. `AutoReconciler` allows one run in 6 hours, so it would probably return without writing its starting line.

The count of starting lines would therefore be 1 in either case. The pending count of 1 just before does catch a timer left on the clock, but the assertion on the log adds almost nothing to it. If I move the clock by `AutoReconciler::kThrottleMs`, which is 21,600,000 ms, before building the second root, a clean-up left behind would fall due 6 hours and 45 seconds after the last run. The throttle would no longer stop it, and the count would become 2.

That still rests on my reading of the throttle, so the test should prove that a clean-up really was due. After the closed root I mount a third one and let it stay for the whole delay. The number of finished clean-ups must then go from 1 to 2, and the number of started ones with it. That leaves the closing of the second root as the reason why nothing ran earlier. The repair line must still appear only once across all three roots.

There is a smaller timing gap in the first root's part. One millisecond before the delay ends, the test counts 0 starting lines immediately after `advance`. A clean-up that had begun too early, but had not yet reached its log line, would be missed. Waiting for the background tasks to become idle before counting closes that gap. After the closed root, I keep the immediate idle check and only place it before the counts, so that they are read once nothing is running.

Some details need care. The counters are plain integers declared before the window, so they outlive the scheduler that points at them, and both schedulers touch the counter only when the request arrives. A check that ends late therefore never writes to it. Each counter is compared after `resumed` has been reported, so a failing comparison does not leave the shared life cycle in `detached`. No existing expectation is dropped, and the program itself needs no change.

@@ -49,13 +49,31 @@
     void dispose() override { ++*disposed; }
 };
 
-// A forced check that never ends by itself: it sleeps for an hour on the clock.
+// The program's own scheduler, which also counts the forced checks it is asked for: the backup
+// files alone do not tell how often that was.
+class AskCountingScheduler : public BackupScheduler {
+public:
+    explicit AskCountingScheduler(int *asked) : _asked(asked) {}
+    QCoro::Task<void> onAppPaused(ProviderScope *scope) override
+    {
+        ++*_asked;
+        auto check = BackupScheduler::onAppPaused(scope);
+        co_await check;
+    }
+
+private:
+    int *_asked;
+};
+
+// A forced check that never ends by itself: it sleeps for an hour on the clock. Counts how often
+// it is asked for.
 class EndlessScheduler : public BackupScheduler {
 public:
-    explicit EndlessScheduler(std::shared_ptr<Clock> clock) : _clock(std::move(clock)) {}
+    EndlessScheduler(std::shared_ptr<Clock> clock, int *asked) : _clock(std::move(clock)), _asked(asked) {}
     void start(ProviderScope *) override {}
     QCoro::Task<void> onAppPaused(ProviderScope *) override
     {
+        ++*_asked;
         auto clock = _clock;
         auto wait = clock->sleep(1h);
         co_await wait;
@@ -63,6 +81,7 @@
 
 private:
     std::shared_ptr<Clock> _clock;
+    int *_asked;
 };
 
 bool insertPendingRow(ProviderScope &scope)
@@ -142,15 +161,21 @@
         ProviderScope scope({clockProvider.overrideWithValue(std::make_shared<ManualClock>())});
         QTRY_VERIFY_WITH_TIMEOUT(!scope.read(authStateProvider).isLoading, kSlowMs);
         QVERIFY(insertPendingRow(scope));
-        VelmoraApp app(scope);
+        int asked = 0;
+        VelmoraApp::Options options;
+        options.backupScheduler = std::make_unique<AskCountingScheduler>(&asked);
+        VelmoraApp app(scope, std::move(options));
         AppLifecycle::instance().report(AppLifecycleState::paused);
         AppLifecycle::instance().report(AppLifecycleState::resumed);
+        // The root asks all the same; it is the scheduler that declines.
+        QCOMPARE(asked, 1);
         auto background = scope.read(backgroundTasksProvider);
         QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
         QCOMPARE(backupFiles().size(), 0);
         QCoro::waitFor(scope.notifier(authStateProvider)->setAuth(refusedTenant(), QStringLiteral("t")));
         AppLifecycle::instance().report(AppLifecycleState::detached);
         AppLifecycle::instance().report(AppLifecycleState::resumed);
+        QCOMPARE(asked, 2);
         QTRY_COMPARE_WITH_TIMEOUT(backupFiles().size(), 1, kSlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
         scope.disposeAll();
@@ -166,7 +191,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!scope.read(authStateProvider).isLoading, kSlowMs);
         QCoro::waitFor(scope.notifier(authStateProvider)->setAuth(refusedTenant(), QStringLiteral("t")));
         QVERIFY(insertPendingRow(scope));
-        VelmoraApp app(scope);
+        int asked = 0;
+        VelmoraApp::Options options;
+        options.backupScheduler = std::make_unique<AskCountingScheduler>(&asked);
+        VelmoraApp app(scope, std::move(options));
         app.show();
         QVERIFY(!app.close());
         QVERIFY(app.isWaitingToQuit());
@@ -174,9 +202,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.isVisible(), kSlowMs);
         QCOMPARE(backupFiles().size(), 1);
         QVERIFY(!app.isWaitingToQuit());
-        // The quit that follows the close does not force a second one.
+        QCOMPARE(asked, 1);
+        // The quit that follows the close does not force a second one. The files alone could not
+        // tell: the clock stands still, so a second backup might take the place of the first.
         AppLifecycle::instance().report(AppLifecycleState::detached);
         AppLifecycle::instance().report(AppLifecycleState::resumed);
+        QCOMPARE(asked, 1);
         QTRY_VERIFY_WITH_TIMEOUT(scope.read(backgroundTasksProvider)->isIdle(), kSlowMs);
         QCOMPARE(backupFiles().size(), 1);
         scope.disposeAll();
@@ -192,18 +223,26 @@
         QCoro::waitFor(scope.notifier(authStateProvider)->setAuth(refusedTenant(), QStringLiteral("t")));
         QCOMPARE(VelmoraApp::Options{}.quitWaitLimit, std::chrono::milliseconds(60s));
         VelmoraApp::Options options;
-        options.backupScheduler = std::make_unique<EndlessScheduler>(clock);
+        int asked = 0;
+        options.backupScheduler = std::make_unique<EndlessScheduler>(clock, &asked);
         // Short enough that nothing else the root starts on the clock comes due meanwhile.
         options.quitWaitLimit = 900ms;
         options.autoReconcileDelay = 1h;
         VelmoraApp app(scope, std::move(options));
         app.show();
         QVERIFY(!app.close());
+        QCOMPARE(asked, 1);
         clock->advance(899ms);
         QVERIFY(app.isVisible());
-        QVERIFY(!app.close()); // a second close waits for the same check
+        // A second close waits for the same check and asks for no other.
+        QVERIFY(!app.close());
+        QCOMPARE(asked, 1);
         clock->advance(1ms);
         QVERIFY(!app.isVisible());
+        // Nor does the quit that follows ask for one, though the first has not ended.
+        AppLifecycle::instance().report(AppLifecycleState::detached);
+        AppLifecycle::instance().report(AppLifecycleState::resumed);
+        QCOMPARE(asked, 1);
         // The check still sleeps; it ends here, or its frames would outlive the test.
         clock->advance(1h);
         scope.disposeAll();
@@ -237,22 +276,40 @@
             QTRY_COMPARE_WITH_TIMEOUT(countLines(log, repaired), 1, kSlowMs);
             QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
             clock->advance(VelmoraApp::Options{}.autoReconcileDelay - 1ms);
+            // A clean-up begun too early may not have written its line yet: count when all is quiet.
+            QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
             QCOMPARE(countLines(log, cleanUp), 0);
             clock->advance(1ms);
             QTRY_COMPARE_WITH_TIMEOUT(countLines(log, cleanedUp), 1, kSlowMs);
             QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
         }
         {
+            // The clean-up runs at most once in 6 hours. Within them the throttle would hide one that
+            // a closed root left behind, so they pass first.
+            clock->advance(std::chrono::milliseconds(AutoReconciler::kThrottleMs));
             VelmoraApp app(scope);
             // The clean-up's timer and the cycle 2 seconds after the repairs, which clear nothing now.
             QTRY_COMPARE_WITH_TIMEOUT(clock->pendingCount(), 2, kSlowMs);
             QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
             QCOMPARE(countLines(log, repaired), 1);
-        } // closed before the clean-up was due
+        } // closed before the clean-up's delay was over
         QCOMPARE(clock->pendingCount(), 1);
         clock->advance(1h);
+        QVERIFY(background->isIdle());
         QCOMPARE(countLines(log, cleanUp), 1);
-        QVERIFY(background->isIdle());
+        QCOMPARE(countLines(log, cleanedUp), 1);
+        {
+            // A root that stays does run it again: only the closing kept it from running above.
+            VelmoraApp app(scope);
+            QTRY_COMPARE_WITH_TIMEOUT(clock->pendingCount(), 2, kSlowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
+            QCOMPARE(countLines(log, cleanUp), 1);
+            clock->advance(VelmoraApp::Options{}.autoReconcileDelay);
+            QTRY_COMPARE_WITH_TIMEOUT(countLines(log, cleanedUp), 2, kSlowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(background->isIdle(), kSlowMs);
+            QCOMPARE(countLines(log, cleanUp), 2);
+            QCOMPARE(countLines(log, repaired), 1);
+        }
         scope.disposeAll();
     }
 
